The command-line convention tests promise that a run writes nothing, but they only compare the names in the top of the run's folder. A program that overwrites notes.txt or picture.bmp, or drops a file into folder/, still passes, although damaging a user's existing file is worse than leaving a stray one. The tests should fail whenever a run changes the bytes, kind or presence of anything in its folder, at any depth, and should say which path changed and how. The long-help test should check this too, and the comparison itself needs tests.

The last check of AnswersAsCommandLineToolsDo lists the run's folder, sorts the names and compares them with the fixed list "folder", "notes.txt", "picture.bmp". Its failure text is "a file was written". The check therefore claims more than it proves, because it sees only names, and only those at the top. The comment above it says as much: it notices a file that was added and one that was removed.

Two kinds of damage pass unseen. A program may open an existing file for writing before it has finished checking its arguments, which leaves the name in place and destroys the content. A program may also write into folder/, whose own name does not change. Both are plausible in tools that take an output path, and both are worse for a user than a stray new file in the working directory.

Take a run that replaces the text "words\n" in notes.txt with "sword\n". Under the present lines the sorted listing is still "folder", "notes.txt", "picture.bmp", so it equals the fixed list and the test passes. With the new comparison the entry for notes.txt has the same kind but other bytes, so the result is the single string "notes.txt: content changed", and the test fails with the path in its message.

Now take a run that creates folder/new.txt. The present listing never descends, so it again gives the same three names. The new one walks into folder and finds a path that the expected state lacks, and it reports "folder/new.txt: added". The reported paths are relative to the run's folder, so the random part of a temporary path does not clutter the message.

I want a recorded state of the whole folder: a map from relative path to the kind of entry and its content. The map keeps the paths ordered, so the explicit sort and the algorithm header are no longer needed. folderEntries stays as the function that reads one directory, and a recursive function builds on it. Bytes come from readWholeFile, which the tool-running header already offers for reading captured output.

Comparing modification times or sizes would be cheaper, but neither is right. A size misses "sword\n" against "words\n", since both hold six bytes. A time may be too coarse for a run that ends quickly, and it could also flag a file that was opened and left as it was. The files here are tiny, so reading them in full costs next to nothing and answers exactly the question that matters.

I could take the state before the run and use that as the only reference. In the table-driven test, however, the expected state is written out by hand today, and I keep that. A state read from disk could be empty through a fault in the reading code, and two empty states would agree. With the expected tree spelled out, such a fault shows at once. I also compare once before the run, so a mistake in the setup is not blamed on the program.

Symbolic links need care. If the walk followed them, a link to "." would lead it round in circles. I use lstat, so a link is recorded as a link together with its target, and the walk does not enter it. Entries that are neither folder, file nor link, such as a pipe, are recorded by kind alone, because reading from a pipe could block the test forever.

Failures while reading must not look like agreement. Today folderEntries returns an empty list for a folder that it cannot open. That is harmless for the top folder, where the expected names would be missing, but one level down an unreadable folder would seem unchanged. I therefore make that case a test failure that names the path, and an entry that cannot be examined is treated in the same way.

Handing both maps directly to EXPECT_EQ would work only with an equality operator, and gtest, having no printer for an entry, would then show each one as the raw bytes of its struct on every failure. A short list of sentences is easier to read. An untouched folder gives an empty list, and otherwise each line has a path followed by "removed", "kind changed", "content changed" or "added". Kind is compared before content, so a file that has been replaced by a folder is not described as mere new content.

The table should also have rows in which an existing entry is at stake. The row with out.gif already shows that texdump rejects an output that does not end in .pam or .png, so naming notes.txt as the output must give the same message with that name, and the file must survive. The docs row with "a b" shows that two arguments are too many, so "folder notes.txt" must be refused too, with folder left empty. Both expectations follow from neighbouring rows.

I leave other candidates out. For example, a screenshot written over an existing file without a display would be an interesting case, but whether the program touches the old file before it looks for the display is not settled by the rows I rely on, so it still has to be checked. A row that rests on a guess would test my assumption and not the convention.

The long-help test runs a script in its own temporary folder and checks the status and both streams, but not the folder. The same comparison fits there. Its folder holds only the script, so I read the state just before the run and first assert that the state contains long-help. That assertion keeps the later comparison from passing on an empty reading. The existing expectations about status 2 and the exact error text stay as they are.

Because a passing table run only ever shows the empty list, the comparison needs tests of its own. They should pin down an untouched folder, a file overwritten with text of equal length, a file added and one removed a level down, a file replaced by a folder, and a link that points back to its own folder and is later redirected. Each one expects the exact list of sentences, so a comparison that reports too much fails as surely as one that reports too little.

@@ -1,14 +1,16 @@
 // Every program and script answers as command-line tools do: --help on stdout with status 0
 // and nothing written, --version, usage errors on stderr with status 2, checked numbers, and
-// "name: file: reason" failures with status 1. Run without an X display.
+// "name: file: reason" failures with status 1. Run without an X display. Whatever the answer, the
+// folder of the run must hold the same entries with the same bytes afterwards, at every depth.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
     return programs.front();
 }
 
-// In every run's folder: picture.bmp (a 2 x 2 image), notes.txt, folder/ (a directory).
+// In every run's folder: picture.bmp (a 2 x 2 image), notes.txt, folder/ (an empty directory).
+// A row may name them as outputs too, since the test fails when a run alters any of them.
 struct CliCase {
     // Must be one of the names in program()'s table.
     const char* program;
@@ -126,6 +129,8 @@
      "texdump: notes.txt/out.png: Not a directory"},
     {"texdump", "outputkind", "", "-o out.gif picture.bmp", 2, Stream::Err,
      "texdump: the output 'out.gif' must end in .pam or .png"},
+    {"texdump", "outputexists", "", "-o notes.txt picture.bmp", 2, Stream::Err,
+     "texdump: the output 'notes.txt' must end in .pam or .png"},
     {"texdump", "missingvalue", "", "--zip", 2, Stream::Err, "texdump: option '--zip' needs a path"},
     {"texdump", "missingarchive", "", "--zip none.zip a.png", 1, Stream::Err,
      "texdump: none.zip: No such file or directory"},
@@ -218,6 +223,7 @@
     EVERYONE("docs"),
     {"docs", "badoption", "", "--bogus", 2, Stream::Err, "docs: unknown option '--bogus'"},
     {"docs", "arguments", "", "a b", 2, Stream::Err, "docs: too many arguments"},
+    {"docs", "existingfolder", "", "folder notes.txt", 2, Stream::Err, "docs: too many arguments"},
     {"docs", "unwritable", "", "notes.txt/html", 1, Stream::Err, "docs: notes.txt/html: Not a directory"},
 
     EVERYONE("valgrind-demo"),
@@ -245,7 +251,8 @@
 #undef EVERYONE
 
 // Returns the names in the order readdir gives them, which is unspecified, so a caller that
-// compares them must sort first. A folder that cannot be opened gives an empty list.
+// compares them must sort first. A folder that cannot be opened fails the test and gives an empty
+// list, so that its unknown content is not taken for unchanged.
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
@@ -255,8 +262,79 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(dir);
+    } else {
+        ADD_FAILURE() << path << ": cannot be opened";
     }
     return names;
+}
+
+enum class Kind { Folder, File, Link, Other };
+
+// What one path in a run's folder stands for.
+struct Entry {
+    Kind kind;
+    std::string content; // a file's bytes, a link's target, "" for the other kinds
+};
+
+// Everything below a folder, by path relative to it: "notes.txt", "folder", "folder/new.txt".
+using Tree = std::map<std::string, Entry>;
+
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminating zero, so the length has to be passed on.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Adds what the folder root/below holds. `below` is "" for the root itself and ends in a slash
+// otherwise, so that it can be put in front of a name as it is.
+void addEntries(const std::string& root, const std::string& below, Tree& tree) {
+    for (const std::string& name : folderEntries(root + "/" + below)) {
+        const std::string relative = below + name;
+        const std::string path = root + "/" + relative;
+        struct stat info;
+        // lstat and not stat: a link to a folder above it would be walked round for ever.
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << ": cannot be examined";
+        } else if (S_ISDIR(info.st_mode)) {
+            tree[relative] = {Kind::Folder, ""};
+            addEntries(root, relative + "/", tree);
+        } else if (S_ISREG(info.st_mode)) {
+            tree[relative] = {Kind::File, tooltest::readWholeFile(path)};
+        } else if (S_ISLNK(info.st_mode)) {
+            tree[relative] = {Kind::Link, linkTarget(path)};
+        } else {
+            // Not read, because reading a pipe could block.
+            tree[relative] = {Kind::Other, ""};
+        }
+    }
+}
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    addEntries(root, "", tree);
+    return tree;
+}
+
+// One "path: what happened" for each difference, first for the paths known before and then for the
+// new ones, each group in the order of the paths. Empty when nothing changed. The bytes are left
+// out, as a failure would otherwise print a whole image.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& old : before) {
+        const Tree::const_iterator now = after.find(old.first);
+        if (now == after.end()) {
+            found.push_back(old.first + ": removed");
+        } else if (now->second.kind != old.second.kind) {
+            found.push_back(old.first + ": kind changed");
+        } else if (now->second.content != old.second.content) {
+            found.push_back(old.first + ": content changed");
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0) found.push_back(now.first + ": added");
+    }
+    return found;
 }
 
 // Tries the start of each line in turn. With the text "a\nbc\n" and the start "b", position 0 does
@@ -276,10 +354,63 @@
     return false;
 }
 
+// The comparison is tested on its own, because the runs below only ever show it finding nothing.
+class FolderChanges : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::writeFile(dir_.file("notes.txt"), std::string("words\n")));
+        ASSERT_EQ(::mkdir(dir_.file("folder").c_str(), 0755), 0);
+        ASSERT_TRUE(testsupport::writeFile(dir_.file("folder/inner.txt"), std::string("inner\n")));
+        before_ = treeOf(dir_.path());
+        ASSERT_EQ(before_.size(), 3u);
+    }
+
+    Lines found() const { return changes(before_, treeOf(dir_.path())); }
+
+    testsupport::TempDir dir_;
+    Tree before_;
+};
+
+TEST_F(FolderChanges, NoneInAnUntouchedFolder) {
+    EXPECT_EQ(found(), Lines());
+}
+
+// The new text is as long as the old one, so a comparison of sizes would miss it.
+TEST_F(FolderChanges, NoticesAnOverwrittenFile) {
+    ASSERT_TRUE(testsupport::writeFile(dir_.file("notes.txt"), std::string("sword\n")));
+    EXPECT_EQ(found(), Lines{"notes.txt: content changed"});
+}
+
+TEST_F(FolderChanges, NoticesFilesOneLevelDown) {
+    ASSERT_TRUE(testsupport::writeFile(dir_.file("folder/new.txt"), std::string("new\n")));
+    EXPECT_EQ(found(), Lines{"folder/new.txt: added"});
+    ASSERT_EQ(::unlink(dir_.file("folder/inner.txt").c_str()), 0);
+    EXPECT_EQ(found(), (Lines{"folder/inner.txt: removed", "folder/new.txt: added"}));
+}
+
+TEST_F(FolderChanges, NoticesAFileReplacedByAFolder) {
+    ASSERT_EQ(::unlink(dir_.file("notes.txt").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir_.file("notes.txt").c_str(), 0755), 0);
+    EXPECT_EQ(found(), Lines{"notes.txt: kind changed"});
+}
+
+// The link leads back to the folder it is in, so following it would not end.
+TEST_F(FolderChanges, ComparesLinksWithoutFollowingThem) {
+    const std::string link = dir_.file("loop");
+    ASSERT_EQ(::symlink(".", link.c_str()), 0);
+    EXPECT_EQ(found(), Lines{"loop: added"});
+    before_ = treeOf(dir_.path());
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("folder", link.c_str()), 0);
+    EXPECT_EQ(found(), Lines{"loop: content changed"});
+}
+
 class CliConventions : public ::testing::TestWithParam<CliCase> {};
 
 // Sets up a small folder, runs one program in it through env, then checks the status, the message,
-// the other stream and finally that the folder holds the same names as before. Setup uses ASSERT
+// the other stream and finally that the folder is the same to the byte as before. Setup uses ASSERT
 // because the run means nothing without the files; the checks use EXPECT so that one failure does
 // not hide the others.
 TEST_P(CliConventions, AnswersAsCommandLineToolsDo) {
@@ -287,13 +418,20 @@
     testsupport::TempDir dir;
     // A real image, so that the rows about a bad output are not answered with a complaint about
     // the input.
-    ASSERT_TRUE(testsupport::writeFile(dir.file("picture.bmp"),
-                                       imagefiles::bmp(2, 2, imagefiles::pattern(2, 2, 3))));
-    ASSERT_TRUE(testsupport::writeFile(dir.file("notes.txt"), std::string("words\n")));
+    const std::string picture = imagefiles::bmp(2, 2, imagefiles::pattern(2, 2, 3));
+    const std::string notes = "words\n";
+    ASSERT_TRUE(testsupport::writeFile(dir.file("picture.bmp"), picture));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("notes.txt"), notes));
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
-    // Already in sorted order, as it is compared with a sorted listing. A new file in the setup
-    // above needs its name here too.
-    const std::vector<std::string> before = {"folder", "notes.txt", "picture.bmp"};
+    // Written out and not read back from the disk, so that a fault in the reading cannot make both
+    // sides agree. A new file in the setup above needs its entry here too.
+    const Tree before = {
+        {"folder", {Kind::Folder, ""}},
+        {"notes.txt", {Kind::File, notes}},
+        {"picture.bmp", {Kind::File, picture}},
+    };
+    // Checked before the run as well, so that a slip in the setup is not blamed on the program.
+    ASSERT_EQ(changes(before, treeOf(dir.path())), std::vector<std::string>());
 
     const Program& p = program(c.program);
     // For a row with FUZZ_PARALLEL=0 and the argument 1, env receives: -u DISPLAY FUZZ_PARALLEL=0,
@@ -318,11 +456,10 @@
         EXPECT_EQ(other, "") << "on the other stream";
     }
 
-    // Compares names in the top folder, so it notices a file that was added as well as one that
-    // was removed.
-    std::vector<std::string> after = folderEntries(dir.path());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "a file was written";
+    // Compares the whole tree, so it notices an overwritten file and one written into folder/ as
+    // well as names that were added or removed at the top.
+    EXPECT_EQ(changes(before, treeOf(dir.path())), std::vector<std::string>())
+        << "the run changed its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CliConventions, ::testing::ValuesIn(kCases),
@@ -354,6 +491,9 @@
                 "set -euo pipefail\n"
                 "source " + quoted(testsupport::sourceDir() + "/scripts/cli.sh") + "\n"
                 "cli_usage_error \"unknown option '--bogus'\"\n"));
+    const Tree before = treeOf(dir.path());
+    // Without the script in it, the comparison after the run would prove nothing.
+    ASSERT_EQ(before.count("long-help"), 1u);
     // Passed to bash as an argument, so the file needs no execute permission.
     const tooltest::ToolRun run = tooltest::runTool("bash", quoted(script), dir.path());
     // Cut to 200 characters, as a failure could otherwise print the whole long help.
@@ -362,6 +502,8 @@
     EXPECT_EQ(run.err, "long-help: unknown option '--bogus'\nusage: long-help\n"
                        "Try 'long-help --help' for more information.\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changes(before, treeOf(dir.path())), std::vector<std::string>())
+        << "the run changed its folder";
 }
 
 } // namespace
